When Tab, Shift+Tab or the form's initial focusing finds no control that can take the focus, nothing happens and nothing says why. Such a failure should leave a debugger message saying which move failed and which stops were tried, so layout mistakes are quick to find.

MoveFocus returns at once when the tab order list is empty, and it also ends without a word when no entry in the list is focusable. FocusFirst has the same gap: it loops over TabOrderList() and simply ends if Focusable() is false for every control. In each case the keyboard seems dead, and I cannot tell a layout without tab positions from one whose stops all refuse the focus. The form calls FocusFirst and also passes key presses on to this class, so both ways of placing the focus can fail silently.

I want one small static function that takes the name of the move and the list, and writes a single line with OutputDebugStringA. The number of stops separates the two causes, and Name() identifies the controls to look at in the layout. A message box or an exception would be wrong here, because a form with nothing to focus may be legitimate for a moment, for example while its controls are disabled. Tracing every successful move would bury the useful line, so only the failures report.

Take a list of two stops named editName and buttonOk, neither focusable. Today Shift+Tab leaves no trace. With the change the debugger gets "FocusNavigation: Shift+Tab found no focusable control, 2 stops tried: editName buttonOk". With an empty list, Tab returns early today; it will still return early, but first it reports "0 stops tried:" with no names after it. FocusFirst reports under its own name in the same format.

FocusFirst has to keep its list in a local variable, so that the list is still there to report after the loop. The first focusable control still gets the focus and the function returns before the trace, so a successful call writes nothing. A test should pin down that silence, as well as one message per failed move for both the empty and the unfocusable list. I still have to check whether the form calls FocusFirst before its controls can count as focusable, because the message would then appear at every start.

@@ -44,9 +44,20 @@
     list.push_back(control);
   }
 }
+// Tells an attached debugger which move found no control for the focus, and the stops it tried.
+static void TraceNoFocusable(const char* move, const std::vector<WinControl*>& list) {
+  std::string line = std::string("FocusNavigation: ") + move + " found no focusable control, " +
+                     std::to_string(list.size()) + " stops tried:";
+  for (const WinControl* control : list) line += " " + control->Name();
+  OutputDebugStringA((line + "\n").c_str());
+}
 void FocusNavigation::MoveFocus(bool forward) const {
+  const char* move = forward ? "Tab" : "Shift+Tab";
   std::vector<WinControl*> list = TabOrderList();
-  if (list.empty()) return;
+  if (list.empty()) {
+    TraceNoFocusable(move, list);
+    return;
+  }
   const int count = static_cast<int>(list.size());
   HWND focus = GetFocus();
   int current = -1;
@@ -69,6 +80,8 @@
       return;
     }
   }
+  // Not even the current entry could take the focus, so it stays where it is.
+  TraceNoFocusable(move, list);
 }
 void FocusNavigation::MoveInRadioGroup(WinControl& current, bool forward) const {
   std::vector<WinControl*> group;
@@ -86,11 +99,13 @@
   SendMessageA(group[index]->Handle(), BM_CLICK, 0, 0);
 }
 void FocusNavigation::FocusFirst() const {
-  for (WinControl* control : TabOrderList())
+  const std::vector<WinControl*> list = TabOrderList();
+  for (WinControl* control : list)
     if (control->Focusable()) {
       control->SetFocus();
       return;
     }
+  TraceNoFocusable("FocusFirst", list);
 }
 bool FocusNavigation::HandleKey(WPARAM key) const {
   WinControl* focused = WinControl::FromHandle(GetFocus());
